The text summary of a simulation run says what players hold after the last day and what share of them is out of tickets then, but not how the economy got there. An operator reading the terminal cannot tell what players earn and spend, or at which level tickets run short, without opening the CSV tables.

The summary should also give tickets, gems, keys and power-ups earned and spent per player and day over the whole run. It should name the level where the most players ran out of tickets, with their number and share, or say that nobody did. Its present three lines should stay as they are.

Summary currently writes three lines: the size and speed of the run, the win ratio with the xp per round, and the averages held after the last day with players. The third line is a snapshot. If it reads tickets 3.0000 and out of tickets 0.2500, the operator knows that a quarter of that day's players were stuck. It does not say whether they spend more than they earn, or at what point of the progression the tickets ran short. SimStats already carries the answers, as earned and spent sums per day and an out-of-tickets count per level, so this is only a matter of presenting them.

The existing loop adds four fields over the days, each into its own variable. The new figures need nine more such sums: eight flows and the number of active players. Nine more accumulators would make that loop the bulk of the function, so I replace it with a small lambda, total, that sums one field over the days. Rounds, cards, cards won and xp come from it as well, with the same values as before. Each call walks the days again, which costs little for a report produced once per run.

The flows need a denominator. I divide by the sum of kPlayers over the days, so each active player counts once for each day of play. Dividing by the players argument would give a figure per run instead of per day, and it would also count players who were not active. Averaging the daily averages would let a nearly empty day weigh as much as a full one, which the comment on the existing sums already argues against. That comment now has to mention player days beside rounds.

An example shows the difference. On day 1, 20 players earn 200 tickets and spend 240; on day 2, 10 players earn 160 and spend 120. Today the summary prints none of this. With the new line both sums are 360 over 30 player days, so it reads "tickets 12.0000 earned 12.0000 spent". The mean of the two daily averages would be 13 earned, since those averages are 10 and 16.

For the level I compare the number of players out of tickets, not their share. Suppose 5 of 20 players run out at level 7, and the only player to reach level 30 runs out there. The share would pick level 30 with 1.0000, which rests on one player. The count picks level 7, and the text is "most players out of tickets at level 7: 5 (0.2500 of its players)". The share is still worth printing, because 5 of 20 and 5 of 5000 call for different responses. The count does favour levels that many players reach, but those are also where a change to the economy helps the most people.

Two cases need a fixed answer. When several levels have the same count, the lowest one wins, because the search only moves on for a strictly larger count and players meet that level first. When every count is zero there is no such level, so the helper returns -1 and the summary says that nobody ran out of tickets at any level. Level 0 is a valid row, which rules out 0 as the marker. If no player was active at all, Ratio returns NAN and Number prints NaN for the flows, as the averages on the third line already do.

The new text follows the existing three lines, so their wording and order stay the same. The program prints the returned string straight to standard output, so it shows the two extra lines without any work there. A script that reads the summary by line number still finds the first three where they were, though one that expects exactly three lines would notice.

A test can fill a SimStats by hand. It should pin the two-day example above, since uneven player counts tell the right denominator from the wrong ones. It should also cover the choice of level 7 over level 30, a tie between two levels, and a run where nobody runs out. Checking that the first three lines keep their text for the same input would guard the move to total.

@@ -54,6 +54,22 @@
     ",win_ratio,win_ratio_1_card,win_ratio_2_cards,win_ratio_3_cards,win_ratio_4_cards,win_ratio_6_cards,"
     "win_ratio_8_cards,xp_per_round,points_per_round,tickets_earned,tickets_spent,gems_earned,gems_spent,"
     "keys_earned,keys_spent,powerups_earned,powerups_spent";
+
+// The level where the most players ran out of tickets, or -1 if nobody did at any level. It goes by
+// their number and not their share, as a single player stuck at a high level would make a share of
+// 1. Of levels with the same number the lowest is taken, since players meet it first.
+int WorstTicketLevel(const SimStats& s) {
+  int worst = -1;
+  int64_t most = 0;
+  for (int l = 0; l < s.levels(); ++l) {
+    const int64_t stuck = s.Level(l, SimStats::kOutOfTickets);
+    if (stuck > most) {
+      worst = l;
+      most = stuck;
+    }
+  }
+  return worst;
+}
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   // Binary mode keeps the line ends as written on every platform.
@@ -198,21 +214,27 @@
 }
 
 std::string Report::Summary(const SimStats& s, int players, double seconds, int workers) {
-  int64_t rounds = 0, cards = 0, won = 0, xp = 0;
-  // Sums first and divides later, so the ratios below weigh every round alike instead of every
-  // day.
-  for (int d = 0; d < s.days(); ++d) {
-    rounds += s.Day(d, SimStats::kRounds);
-    cards += s.Day(d, SimStats::kCards);
-    won += s.Day(d, SimStats::kCardsWon);
-    xp += s.Day(d, SimStats::kXp);
-  }
+  // Sums first and divides later, so the ratios below weigh every round, or every day of a player,
+  // alike instead of every day of the run.
+  auto total = [&](int f) {
+    int64_t sum = 0;
+    for (int d = 0; d < s.days(); ++d) sum += s.Day(d, f);
+    return sum;
+  };
+  const int64_t rounds = total(SimStats::kRounds), cards = total(SimStats::kCards);
+  const int64_t won = total(SimStats::kCardsWon), xp = total(SimStats::kXp);
   // Steps back over days nobody played: if a 7-day run stopped during its third day, last is 2 and
   // the text says "after day 3".
   int last = s.days() - 1;
   while (last > 0 && s.Day(last, SimStats::kPlayers) == 0) --last;
   // The average is over the players active on that last day, which can be fewer than `players`.
   auto held = [&](int f) { return Number(Ratio(s.Day(last, f), s.Day(last, SimStats::kPlayers))); };
+  // The flows cover the whole run, and a player counts once for each day of play: 20 players on one
+  // day and 10 on the next make 30.
+  const int64_t player_days = total(SimStats::kPlayers);
+  auto flow = [&](int earned, int spent) {
+    return Number(Ratio(total(earned), player_days)) + " earned " + Number(Ratio(total(spent), player_days)) + " spent";
+  };
   std::ostringstream out;
   // The floor of 1e-9 s keeps a run too short to measure from dividing by zero.
   out << players << " players, " << rounds << " rounds (" << cards << " cards) in " << Number(seconds) << " s with "
@@ -223,6 +245,18 @@
       << held(SimStats::kTicketsHeld) << ", gems " << held(SimStats::kGemsHeld) << ", keys "
       << held(SimStats::kKeysHeld) << ", power-ups " << held(SimStats::kPowerupsHeld) << ", out of tickets "
       << held(SimStats::kOutOfTickets) << '\n';
+  out << "per player and day: tickets " << flow(SimStats::kTicketsEarned, SimStats::kTicketsSpent) << ", gems "
+      << flow(SimStats::kGemsEarned, SimStats::kGemsSpent) << ", keys "
+      << flow(SimStats::kKeysEarned, SimStats::kKeysSpent) << ", power-ups "
+      << flow(SimStats::kPowerupsEarned, SimStats::kPowerupsSpent) << '\n';
+  const int worst = WorstTicketLevel(s);
+  if (worst < 0) {
+    out << "nobody ran out of tickets at any level\n";
+  } else {
+    const int64_t stuck = s.Level(worst, SimStats::kOutOfTickets);
+    out << "most players out of tickets at level " << worst << ": " << stuck << " ("
+        << Number(Ratio(stuck, s.Level(worst, SimStats::kPlayers))) << " of its players)\n";
+  }
   return out.str();
 }
 
